In `Search`, the affix candidates come from five hand-written loops across `first_pass` and `second_pass`. Each loop repeats the mask test, the cut that takes the affix off and a bare minimum length of 2 or 3. Candidate order decides which lexicon key wins, so a rule changed in one loop and missed in another would silently change results. The loops also step through whole tables although the masks already say which affixes match.

State each stripping rule once, name the minimum lengths, and visit only matching affixes. Entries, stems, affixes, confidences and candidate order must stay exactly as they are.

The search works in two passes. `first_pass` tries the word with its final taa marbuta folded, then the word without a prefix, then the word without a suffix. `second_pass` combines two steps: prefix and fold, prefix and suffix, then suffix and fold. The first stem that `try_stem` finds ends the search, so the order in which stems are offered is part of the result.

That order is spread over five loops today, two in `first_pass` and three in `second_pass`. Each one runs an index over a whole table, skips the rows whose bit is clear, looks up the affix, computes what is left of the text and checks its length. The only real differences are which text is cut, which minimum applies and what is tried afterwards.

The repetition is a genuine hazard because the loops look alike without being alike. The length check is 2 in `first_pass`, 3 for the outer loops of `second_pass`, and 2 again for the stem inside the nested loop. These are bare literals, so a reader has to work out that one number is the shortest acceptable stem and the other is the shortest rest that may be folded or stripped again. Someone adjusting one of them has to find the matching places by eye.

There is also some wasted work. `prefixes_` and `suffixes_` already record which affixes match, yet every loop still steps through all the rows to rediscover the set bits. In `second_pass` the inner suffix loop does this again for each prefix whose rest is long enough. The cost per word is small, but it buys nothing, because the masks hold the answer before the first loop starts.

I want two walkers, one per side of the word. `any_prefix` goes through the prefixes of `word_`, and `any_suffix` goes through the suffixes of a text it is given. Each computes the rest, applies a minimum passed by the caller, and hands the affix and the rest to a callable until that callable returns true. The passes then only say what to do with a cut, which is the part that really differs between them.

`any_suffix` takes the text as a parameter because `second_pass` strips suffixes from two different texts: the whole word, and the rest after a prefix. That rest ends where the word ends, so the bits in `suffixes_` still describe it, provided it is long enough to hold the suffix. The size test that guards this today moves into the walker. For the whole word it can never fire, since a set bit means the word ends with that suffix, so `first_pass` is unaffected.

The walk over a mask takes the lowest set bit with `std::countr_zero` and clears it with `left &= left - 1`. Bit k belongs to row k, so going from the lowest bit upwards is table order, the same order the index loops give. Suppose `prefixes_` is 144, with bits 4 and 7 set. Today the loop tests every row and acts on rows 4 and 7. With the walker, `left` starts at 144 and yields row 4, becomes 128 and yields row 7, then becomes 0 and the loop ends.

I considered building a small list of cuts when `Search` is constructed and letting both passes iterate over it. That would also state the rule once, but it needs storage for each cut and a capacity to reason about, and it computes suffix cuts even when a prefix already gives a hit. The masks are a compact form of the same information, and cutting a `string_view` is cheap, so I keep them and compute each rest when it is needed.

Another option is to merge the two passes into one routine driven by flags. I reject it because the passes do not nest neatly. All one-step candidates have to come before any two-step candidate, with confidence `kFoldOnly` or `kOneAffix` for the former and `kSecondPass` for the latter. A merged routine would have to encode that split in its parameters, and the order would become harder to read, which is the opposite of the goal.

The fold also appears in three places, each time as a test for a final taa marbuta followed by `try_stem` on the folded text. I put that pair into `try_folded`, which takes the prefix, the suffix and the confidence as `try_stem` does. Now the folded word in `first_pass` and the two folded rests in `second_pass` go through one check, and no caller can fold a text that lacks the final U+0629.

The two minimums become `kMinStem`, which is 2, and `kMinSecondRest`, which is 3. The fold does not change the number of code points, so a folded stem in `second_pass` still has at least 3, while a stem left after prefix and suffix may have 2. I keep them as separate constants, because the larger one is a deliberate threshold for the second step and not a consequence of the smaller one.

Take a word with one matching prefix, no matching suffix and a final taa marbuta, where only the folded rest is a key. Today `first_pass` probes the folded word and then the unfolded rest, and both miss. If the rest has 3 code points, `second_pass` folds it and hits with confidence 0.7. The walkers probe the same three texts in the same order and return 0.7 as well. If the rest has only 2 code points, `second_pass` passes over it in both forms and there is no match.

The rest of the details are small. `std::countr_zero` returns an `int`, so I convert it to `std::size_t` before indexing a table, and it needs the `<bit>` header. The loop condition keeps a zero mask from ever reaching it, so a word without affixes never enters either walker's loop. The callables are lambdas passed by const reference to a template parameter, so there is no type erasure and no allocation. The views given to `try_stem` still come from `kPrefixes` and `kSuffixes`, which matters because the stripped affixes in a result are views into those tables.

Callers of `analyze_word` and `analyze_owned_word` should notice nothing. Tests worth having are therefore about order and thresholds: a word where two nested prefixes both leave a key, to show that the earlier table row wins; a rest of exactly 2 and exactly 3 code points before a fold; and a prefix with a suffix where the remaining stem has 1 and then 2 code points. A case where both a one-step and a two-step candidate are keys would pin that the first pass keeps precedence.

@@ -1,6 +1,7 @@
 #include "router/word_analysis.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr double kFoldOnly = 0.95;
 constexpr double kOneAffix = 0.85;
 constexpr double kSecondPass = 0.7;
+
+// The fewest code points of a stem, and of a rest that the second pass folds or strips again.
+constexpr std::size_t kMinStem = 2;
+constexpr std::size_t kMinSecondRest = 3;
 
 // True when s has at least n code points (counted as the shared UTF-8 decoder counts them);
 // stops decoding once it knows.
@@ -82,6 +87,7 @@
 // candidate lists: the first key found is the first key in list order, so no list is kept.
 // Bit k set: affix k of the table begins (prefixes) or ends (suffixes) the word. A word that
 // does not begin (end) with an Arabic letter matches none, which rules out Latin words at once.
+// The search walks the set bits from the lowest up, which is the order of the table.
 template <std::size_t N>
 std::uint32_t prefix_mask(std::string_view word,
                           const std::array<std::string_view, N>& table) noexcept {
@@ -130,58 +136,66 @@
   }
 
   bool first_pass() {
-    if (ends_in_taa_marbuta(word_)) {
-      if (try_stem(fold_.fold(word_), {}, {}, kFoldOnly)) return true;
-    }
-    for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
-      if (!(prefixes_ >> k & 1)) continue;
-      const std::string_view prefix = kPrefixes[k];
-      const std::string_view rest = word_.substr(prefix.size());
-      if (has_at_least(rest, 2) && try_stem(rest, prefix, {}, kOneAffix)) return true;
-    }
-    for (std::size_t k = 0; k < kSuffixes.size(); ++k) {
-      if (!(suffixes_ >> k & 1)) continue;
-      const std::string_view suffix = kSuffixes[k];
-      const std::string_view rest = word_.substr(0, word_.size() - suffix.size());
-      if (has_at_least(rest, 2) && try_stem(rest, {}, suffix, kOneAffix)) return true;
-    }
-    return false;
+    if (try_folded(word_, {}, {}, kFoldOnly)) return true;
+    const auto try_prefix = [&](std::string_view prefix, std::string_view rest) {
+      return try_stem(rest, prefix, {}, kOneAffix);
+    };
+    const auto try_suffix = [&](std::string_view suffix, std::string_view rest) {
+      return try_stem(rest, {}, suffix, kOneAffix);
+    };
+    return any_prefix(kMinStem, try_prefix) || any_suffix(word_, kMinStem, try_suffix);
   }
 
   // The fold never changes the number of code points, so a folded stem has at least 2
   // whenever the unfolded rest has the 3 this pass demands.
   bool second_pass() {
-    for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
-      if (!(prefixes_ >> k & 1)) continue;
-      const std::string_view prefix = kPrefixes[k];
+    const auto try_prefix = [&](std::string_view prefix, std::string_view rest) {
+      if (try_folded(rest, prefix, {}, kSecondPass)) return true;
+      return any_suffix(rest, kMinStem, [&](std::string_view suffix, std::string_view stem) {
+        return try_stem(stem, prefix, suffix, kSecondPass);
+      });
+    };
+    const auto try_suffix = [&](std::string_view suffix, std::string_view rest) {
+      return try_folded(rest, {}, suffix, kSecondPass);
+    };
+    return any_prefix(kMinSecondRest, try_prefix) || any_suffix(word_, kMinSecondRest, try_suffix);
+  }
+
+  TokenAnalysis take() { return std::move(result_); }
+
+ private:
+  // Calls f(prefix, rest) for the prefixes of the word in table order, rest being the word
+  // without the prefix, until f returns true; passes over a rest of fewer than min_rest code
+  // points. True when f returned true.
+  template <class F>
+  bool any_prefix(std::size_t min_rest, const F& f) const {
+    for (std::uint32_t left = prefixes_; left != 0; left &= left - 1) {
+      const std::string_view prefix = kPrefixes[static_cast<std::size_t>(std::countr_zero(left))];
       const std::string_view rest = word_.substr(prefix.size());
-      if (!has_at_least(rest, 3)) continue;
-      if (ends_in_taa_marbuta(rest)) {
-        if (try_stem(fold_.fold(rest), prefix, {}, kSecondPass)) return true;
-      }
-      // rest ends where the word ends: it ends with a suffix of the word's when it is long
-      // enough to hold it.
-      for (std::size_t j = 0; j < kSuffixes.size(); ++j) {
-        if (!(suffixes_ >> j & 1)) continue;
-        const std::string_view suffix = kSuffixes[j];
-        if (rest.size() < suffix.size()) continue;
-        const std::string_view stem = rest.substr(0, rest.size() - suffix.size());
-        if (has_at_least(stem, 2) && try_stem(stem, prefix, suffix, kSecondPass)) return true;
-      }
-    }
-    for (std::size_t k = 0; k < kSuffixes.size(); ++k) {
-      if (!(suffixes_ >> k & 1)) continue;
-      const std::string_view suffix = kSuffixes[k];
-      const std::string_view rest = word_.substr(0, word_.size() - suffix.size());
-      if (!has_at_least(rest, 3) || !ends_in_taa_marbuta(rest)) continue;
-      if (try_stem(fold_.fold(rest), {}, suffix, kSecondPass)) return true;
+      if (has_at_least(rest, min_rest) && f(prefix, rest)) return true;
     }
     return false;
   }
 
-  TokenAnalysis take() { return std::move(result_); }
-
- private:
+  // The same for the suffixes of text, which is the word or a tail of it: text ends where the
+  // word ends, so it ends with a suffix of the word's when it is long enough to hold it.
+  template <class F>
+  bool any_suffix(std::string_view text, std::size_t min_rest, const F& f) const {
+    for (std::uint32_t left = suffixes_; left != 0; left &= left - 1) {
+      const std::string_view suffix = kSuffixes[static_cast<std::size_t>(std::countr_zero(left))];
+      if (text.size() < suffix.size()) continue;
+      const std::string_view rest = text.substr(0, text.size() - suffix.size());
+      if (has_at_least(rest, min_rest) && f(suffix, rest)) return true;
+    }
+    return false;
+  }
+
+  // Tries rest with its final taa marbuta folded; false when it does not end in one.
+  bool try_folded(std::string_view rest, std::string_view prefix, std::string_view suffix,
+                  double confidence) {
+    return ends_in_taa_marbuta(rest) && try_stem(fold_.fold(rest), prefix, suffix, confidence);
+  }
+
   const Lexicon& lex_;
   std::string_view word_;
   std::uint32_t prefixes_;
